The live-update fixture can only poll the whole vault, so what a poll restricted to given names reports for ordinary changes is not pinned down through it. The watcher relies on such polls when a change source tells it what moved. A restricted poll that missed a change, or picked up a neighbouring one, would leave the graph out of step. Please add cases where a named folder holds a new note, where a named note is edited or deleted, and where the activity log is named together with a note. They should also show that changes are neither lost nor reported twice.

The `Live` fixture has one way to ask the model for events: its `poll()` helper, which forwards to `Brain::poll()` and considers the whole vault. A test written with it can say which events a change produces, but it cannot say whether the model reports the right subset when it is told where to look. `Brain::poll_paths` exists for that second question. It accepts notes, folders with a trailing slash and the activity log, and its declared contract is to give the events a full poll would give for those names.

That contract has two sides, and a whole-vault poll exercises neither. A named change must be reported completely, with its edges and author, and a change that was not named must stay pending until something does look at it. The second side is the easier one to break: if a restricted poll recorded a new modification time for a file without reporting it, the next full poll would find nothing to say and the event would be lost. So I want each case to continue with a later poll and not stop at the first result.

I add a small helper, `poll_only`, beside `poll()`, so that the new tests read like their neighbours. The alternative is to run every existing `Live` test once with each kind of poll. That would hide the interesting part, because naming all the changed files makes the two calls agree by design and never shows that an unnamed file is left alone. Separate cases with two changes on disk and only one of them named say more with less machinery.

For the folder case, the vault starts with `a.md` containing `[[b]]`, and after the scan both `Physics/b.md` and `c.md` appear. Through the present helper, the only possible question is the whole-vault one, which covers both new notes at once. With `poll_only({"Physics/"})`, I expect a single create event for `Physics/b` with index 1 and the edge `[[0,1]]`, since the waiting link from `a` now resolves. The full poll after it must then give exactly one create, for `c`.

For the note case, `a.md` changes its link from `b` to `c` while `b.md` is removed from disk. Naming `a.md` must give one edit that adds `[[0,2]]` and removes `[[0,1]]`. Naming `b.md` afterwards must give one delete event for index 1. Its `rem` is an empty array, because the edit has already taken away the only edge that touched `b`. This order matters: if the first call had also noticed the missing file, it would return two events, and the second call would return none.

The activity log needs its own case because it affects more than its own events. A line that names a note also marks the author of changes to that note for a short while, so the log has to be taken into account before the files. I name `a.md` first and `LOG_NAME` second on purpose, with a `READ a.md` line in the log and an edit on disk. The read event must still come first, and the edit must carry the same non-null author as the read. If the given order decided the processing order, this case would probably show the edit first and without an author.

The note case and the log case both end with a full poll that must be empty. That pins down that the restricted poll moves the same bookkeeping forward as the full one, so neither a log line nor a file change is replayed. The edits go through `v.edit`, which sets the modification time two seconds ahead, so the cases do not depend on the resolution of the file system clock. The fake clock stays where it is, which keeps the author mark fresh.

I leave one thing out. I do not assert what happens to pending log lines when only a note is named, because the contract does not clearly say whether the log may be read anyway, and a test should not settle that by accident. Nothing in the model has to change for these cases, and the existing checks stay as they are.

@@ -31,6 +31,8 @@
         b->full_scan();
     }
     std::vector<json> poll() { return b->poll(); }
+    // Polls just these names: notes, folders (with a trailing "/") or the activity log.
+    std::vector<json> poll_only(const std::vector<std::string>& paths) { return b->poll_paths(paths); }
     void log(const std::string& lines) {
         // Appends in binary mode, adding to what the log holds.
         std::ofstream f(v.root() / ".cowork-activity.log", std::ios::app | std::ios::binary);
@@ -145,6 +147,24 @@
     EXPECT_FALSE(again[0].contains("group"));  // the group is known by now
 }
 
+TEST_F(Live, ANamedFolderReportsJustTheNewNoteInIt) {
+    v.put("a.md", "[[b]]");
+    scan();
+    v.put("Physics/b.md", "");
+    v.put("c.md", "");
+    auto ev = poll_only({"Physics/"});
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0]["kind"], "create");
+    EXPECT_EQ(ev[0]["i"], 1);
+    EXPECT_EQ(ev[0]["node"]["p"], "Physics/b");
+    EXPECT_EQ(ev[0]["add"], json::parse("[[0,1]]"));
+    // c.md was not named, so it is still new to the next full poll.
+    auto rest = poll();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]["kind"], "create");
+    EXPECT_EQ(rest[0]["node"]["p"], "c");
+}
+
 TEST_F(Live, EditedNoteReportsAddedAndRemovedEdges) {
     v.put("a.md", "[[b]]");
     v.put("b.md", "");
@@ -169,6 +189,25 @@
     ASSERT_EQ(same.size(), 1u);
     EXPECT_EQ(same[0]["add"], json::array());
     EXPECT_EQ(same[0]["rem"], json::array());
+}
+
+TEST_F(Live, ANamedNoteReportsJustItsOwnEditOrDeletion) {
+    v.put("a.md", "[[b]]");
+    v.put("b.md", "");
+    v.put("c.md", "");
+    scan();
+    v.edit("a.md", "[[c]]");
+    v.remove("b.md");
+    auto ev = poll_only({"a.md"});
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0]["kind"], "edit");
+    EXPECT_EQ(ev[0]["add"], json::parse("[[0,2]]"));
+    EXPECT_EQ(ev[0]["rem"], json::parse("[[0,1]]"));
+    // The edit already took the only edge of b away, so its deletion removes none.
+    ev = poll_only({"b.md"});
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0], json({{"kind", "delete"}, {"i", 1}, {"rem", json::array()}}));
+    EXPECT_TRUE(poll().empty());
 }
 
 TEST_F(Live, DeletedNoteBecomesATombstoneWithoutEdges) {
@@ -328,6 +367,21 @@
     ASSERT_EQ(ev.size(), 1u);  // the log line names no known note and says create: only the file counts
     EXPECT_EQ(ev[0]["kind"], "create");
     EXPECT_EQ(ev[0]["by"], "claude");
+}
+
+TEST_F(Live, ANamedLogIsTakenBeforeTheNamedNote) {
+    v.put("a.md", "");
+    scan();
+    log("READ a.md\n");
+    v.edit("a.md", "x");
+    // The log is named last, yet its line comes first and marks the author of the edit.
+    auto ev = poll_only({"a.md", LOG_NAME});
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0]["kind"], "read");
+    EXPECT_EQ(ev[1]["kind"], "edit");
+    EXPECT_FALSE(ev[1]["by"].is_null());
+    EXPECT_EQ(ev[1]["by"], ev[0]["by"]);
+    EXPECT_TRUE(poll().empty());  // neither the line nor the edit is replayed
 }
 
 TEST(Describe, LogLinesForEvents) {
